The stale-record test for cfg files covers rows that another program changed or removed after the read, but not a row it added meanwhile. Pin down that such a row is not written over, so a regression there cannot silently destroy another program's work.

The loop starts each case by writing Cfg and reading the model's record through HornChange, and only later is the file different. So each case begins with a row that exists, and the change it builds has a record as its Before. The last entry in cases is the removal: mycar is read from Cfg and then has no row. The opposite order, where the file has no row for mycar at the read and another program adds one, does not fit this shape. TVehicleChange does allow for it: its Before is optional, and is none for a row that a cfg does not have yet.

That combination matters because an absent Before is easy to mishandle. If the comparison under the lock were skipped whenever Before is empty, Commit would treat the change as a plain addition and rewrite the row that the other program has just put there. Take a file with only infernus, a change for mycar with horn 5 and no Before, and then Cfg in place, where mycar has horn 2. With the present cases, a Commit that turned that 2 into 5 would go unnoticed here. With the new check, the commit must throw EStaleRecord and the text must still equal Cfg.

I keep this apart from the cases array, because those entries share the reading from Cfg and HornChange needs a row to read. Making the helper accept a missing row would probably affect its other users for the sake of one case. FindOrNew exists to name a vehicle that has no row yet, and the infernus record with its horn set to 5 supplies valid bytes for After, with zero pad bytes as a cfg requires.

A refusal alone could also come from a table that rejects every change without a Before. So the same change is committed again after the file is put back without the row, and mycar must then read back as exactly After. I compare the record and not the text there, since the spacing of a new row is not what this test is about. For the refusal I check the exception type and the untouched file. The use of std::nullopt calls for the optional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace klarvon::test {
@@ -68,6 +69,22 @@
                   "mycar 0 38 37 1 0.9 1 2 1.06 2 0 8 0 2 0\r\n"},
         {"mycar", "; sounds\r\ninfernus 0 38 37 1 0.9 1 2 1.06 2 0 7 0 2 0\r\n"},
     };
+    // A row added since: the file had none when it was read, so the change has no Before.
+    {
+        constexpr std::string_view WithoutRow =
+            "; sounds\r\ninfernus 0 38 37 1 0.9 1 2 1.06 2 0 7 0 2 0\r\n";
+        const std::string path = WriteCfg(dir, WithoutRow);
+        const TVehicleChange added{TVehicleTable(path, TOpenMode::ReadOnly).FindOrNew("mycar"),
+                                   std::nullopt, HornChange(path, "infernus", 5).After};
+        WriteCfg(dir, Cfg);
+        EXPECT_THROW(Commit(path, added), EStaleRecord);
+        EXPECT_EQ(Text(path), Cfg);
+        // Where the file still has no such row, the same change adds it.
+        WriteCfg(dir, WithoutRow);
+        Commit(path, added);
+        const TVehicleTable table(path, TOpenMode::ReadOnly);
+        EXPECT_EQ(table.Read(table.Find("mycar"))->Bytes, added.After);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ChangedMeanwhile));
         const std::string path = WriteCfg(dir, Cfg);
